When a script calls a bound method with a dot instead of a colon, the error for a wrong argument count or a bad self value says so and points to ':'. An overloaded method gives no such help: its error only lists the argument types and the accepted signatures, so the author has to work out that self is missing. If no overload fits and the value in the self position is not one of our bound objects, the message should also say what self was expected, what arrived, and that methods are called with ':'. The existing message texts should stay as they are, with this information following the signature list.

Three builders describe a failed call, and two of them already know about self. ArgCountError tests `method && !ToBox(L, first)` before it blames the count, and MismatchError treats position 1 of a method as self. Both end in "call methods with ':'". NoMatchError has no such test. It joins the signatures with " | " and reports the argument types next to them, whatever the value in the self position is.

That matters because a dot call shifts every argument by one place. Take a method named Door.Open with the overloads (Door) and (Door, number), and a script that runs `door.Open(5)`. Assuming a number is described as "number", the present message is "Door.Open: no overload takes (number); expected (Door) | (Door, number)". Everything in it is true, but the reader has to notice that the class name at the front of each signature stands for self. With the new lines the same text continues with "; bad self (Door expected, got number); call methods with ':'".

I add the self part after the signature list and do not replace the message with it. ArgCountError can return early because a count is misleading when self is absent. Here the list of signatures is still useful, since the script author probably needs it to write the corrected call. Keeping the current text as a prefix also means that a script or test that searches for "no overload takes" still finds it.

The condition is the one ArgCountError uses, so the two paths agree on what counts as a missing self. A call such as `door:Open("fast")` has a boxed object in the self position, so ToBox returns a pointer and the message ends after the signatures, as it does today. A bound object of an unrelated class also passes ToBox, so that call gets no self hint either. Recognising it would need the expected type in a form that can be compared with the object's class, and an Overload only carries functions that return type names. The types in the message already show that mistake.

The expected type needs some care, because there are several overloads and each has its own first parameter. Naming only the first overload's type would be wrong if another overload takes self as, for example, a base class. SelfTypes therefore collects the distinct names in list order and joins them with " or ". It compares the resolved names and not the TypeNameFn pointers, since two different functions could return the same name and the message would then repeat it. In the usual case all the names are equal and only one appears. Reading `o.params.front()` relies on a method having at least its self parameter, which ArgCountError already assumes.

A third copy of the "bad self" wording would invite the messages to drift apart, so I move it into BadSelf, a local helper that takes the "X expected, got Y" part. ArgCountError and MismatchError pass the same pieces they concatenate today, and their resulting strings are identical. Both helpers stay local to this source file, because nothing outside it needs them and OverloadSet does not have to change. The standard headers for std::find and std::move come in with them.

A call with no arguments at all, `door.Open()`, also reaches the hint when no overload fits. ToBox checks lua_type first, and that is not LUA_TUSERDATA for an index above the top, so it returns nullptr. DescribeValue is then asked about an absent value, which ArgCountError already does in the same situation. For metamethods it still has to be checked whether their sets are marked as methods. If they are, a non-object left operand would get the hint too, just as it would in the other two builders.

Tests should pin down the full message for a dot call on an overloaded method, both with a plain value and with no arguments. They should also check that a colon call with a wrong argument type ends after the signature list, and that a set whose overloads take different self types names each of them once. The wording from ArgCountError and MismatchError deserves an exact comparison as well, because both now go through the shared helper.

@@ -7,6 +7,9 @@
  */
 #include "lua/Overload.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "lua/ApiDescription.h"
 #include "lua/Box.h"
 #include "lua/Registry.h"
@@ -14,6 +17,29 @@
 namespace lua::detail {
 
 namespace {
+
+// The part of a message that blames self; `what` reads "X expected, got Y". Shared, so that a dot
+// call is explained in the same words whether or not the method is overloaded.
+std::string BadSelf(const std::string& what) {
+    return "bad self (" + what + "); call methods with ':'";
+}
+
+// The distinct types the overloads of a method take as self, in list order. Names are compared,
+// since different functions may resolve to the same one.
+std::string SelfTypes(const OverloadSet& set) {
+    std::vector<std::string> names;
+    for (const Overload& o : set.list) {
+        std::string type = set.registry->Api().TypeName(o.params.front());
+        if (std::find(names.begin(), names.end(), type) == names.end())
+            names.push_back(std::move(type));
+    }
+    std::string out;
+    for (const std::string& type : names) {
+        if (!out.empty()) out += " or ";
+        out += type;
+    }
+    return out;
+}
 
 std::string ArgumentTypes(lua_State* L, int first, int nargs) {
     std::string out = "(";
@@ -60,8 +86,9 @@
     // Self is tested before the count is blamed: a method called with a dot leaves self out, and a
     // bare count message would not point to the colon.
     if (method && !ToBox(L, first))
-        return SetPending(name + ": bad self (" + registry->Api().TypeName(o.params.front()) +
-                          " expected, got " + DescribeValue(L, first) + "); call methods with ':'");
+        return SetPending(name + ": " +
+                          BadSelf(registry->Api().TypeName(o.params.front()) +
+                                  " expected, got " + DescribeValue(L, first)));
     int expected = o.maxArgs;
     std::string count = o.minArgs == o.maxArgs
                             ? std::to_string(expected)
@@ -76,7 +103,7 @@
         registry->Api().TypeName(e.expected) + " expected, got " + DescribeValue(L, e.index);
     int position = e.index - first + 1;
     if (method && position == 1)
-        return SetPending(name + ": bad self (" + what + "); call methods with ':'");
+        return SetPending(name + ": " + BadSelf(what));
     // With first 1, a bad value at index 3 of a method call has position 3 and is reported as #2,
     // since self is not counted.
     if (method) --position;
@@ -108,8 +135,13 @@
         if (!expected.empty()) expected += " | ";
         expected += Signature(o);
     }
-    return SetPending(name + ": no overload takes " + ArgumentTypes(L, first, nargs) +
-                      "; expected " + expected);
+    std::string message = name + ": no overload takes " + ArgumentTypes(L, first, nargs) +
+                          "; expected " + expected;
+    // A dot call shifts every argument by one place, and the signatures alone do not point to the
+    // colon.
+    if (method && !ToBox(L, first))
+        message += "; " + BadSelf(SelfTypes(*this) + " expected, got " + DescribeValue(L, first));
+    return SetPending(std::move(message));
 }
 
 int Dispatch(lua_State* L) {
